At a screen scale such as 1.5, the squares that ImageSink draws for neighbouring points can share screen pixels. When a point next to a lit one is set to black, its square also blacks out the shared pixels, so the lit point is left as a sliver or with a corner missing until something draws it again. Setting a point to black at such a scale should leave its lit neighbours as they would look after a fresh redraw for that scale. Otherwise points that should all be one size visibly differ as sparks fade.

At any scale other than 1, put_point fills a square of side_ by side_ screen pixels, starting at the whole pixel that columns_ and rows_ give for the point. side_ is the ratio rounded to the nearest whole number, so at 1.5 it is 2, while the starts run 0, 1, 3, 4. The squares of client columns 0 and 1 therefore both cover screen column 1. The comment beside side_ already accepts that overlap, and for two lit points it is harmless, because the shared pixels are lit either way.

The trouble starts when the incoming colour is black. put_point treats black like any other colour and fills the whole square with it, including pixels that a lit neighbour also covers. The redraw loop in set_ratio knows about this danger: it skips black points, and its comment says that a black square could cover part of a lit neighbour. The live path has no such protection, since set_pixel passes whatever colour it gets straight to put_point when the ratio is not 1. A point going black is probably routine here, because sparks presumably erase their trails that way.

Take ratio 1.5, with client pixel (0, 0) red and (1, 0) lit and then set to black. The red square covers screen columns 0 to 1 and rows 0 to 1, and the black one covers columns 1 to 2 of the same rows. Today the black fill leaves red only in column 0, so the point is one pixel wide and two high. With the change, column 1 becomes red again in both rows and only column 2 stays black, so the red point is back to its full two by two. Diagonals suffer too: blacking (0, 0) while (1, 1) is lit currently removes screen pixel (1, 1) from the lit square, and that corner will now be put back.

Simply ignoring black in put_point is no option, because then nothing would ever be erased. Calling set_ratio's whole redraw for each black point would be correct but far too much work for one pixel. The first image already holds the colour of each point, so I can fill the square with black and then look at the adjacent points in pixels_, painting the lit ones back.

I paint back only the intersection of a neighbour's square with the blacked one. Refilling the neighbour's entire square could cover pixels that it shares with a third lit point, which this call has no business touching. It also keeps every write inside the square of the point being set, so a caller that repaints just that point's area needs no wider region. The neighbours are visited row by row and left to right, the same order as the loop in set_ratio, so where two of them cover one pixel the later one wins in both places.

The extra pass is needed only when squares can overlap. Consecutive starts are at least the ratio rounded down apart, so a side no larger than the ratio cannot reach the next square. That makes side_ <= ratio_ a sufficient reason to stop early: at 1.25 the side is 1, at 2 it is 2, and both return after the plain fill. Lit colours return early as well. One ring of neighbours is enough for any ratio from one half upwards; smaller ratios could stack more than two columns on one pixel, but I do not expect a screen to report one.

The order of writes matters. The pass reads pixels_, so the point itself must already be black there, or it would be painted straight back. set_pixel stores the colour before it calls put_point, and set_ratio passes only lit points, so both callers are fine, but I want that requirement in the comment above put_point. The neighbour range has to be clamped to the client area because the start tables are indexed unchecked. Clipping at the edge of scaled_ must also survive, so I move it into a small fill helper that intersects with the image's rectangle.

A test should light (0, 0), light and then blacken (1, 0) at 1.5, paint, and expect a full two by two square with column 2 black. The diagonal case deserves its own check, as does a point with no lit neighbours, which must still go fully black. Comparing the blacked square with the result of switching the ratio to 1 and back would tie the live path to the redraw.

@@ -9,6 +9,18 @@
 namespace kiro::ui {
 
 namespace {
+
+// What an unlit point holds, in both images.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Fills `area` of `image` with `rgb`, leaving out what reaches past the image's edges.
+void fill_rect(QImage& image, const QRect& area, QRgb rgb) {
+    const QRect inside = area & image.rect();
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill_n(line + inside.left(), inside.width(), rgb);
+    }
+}
 
 // Where each of `count` client-area pixels begins at `ratio` screen pixels apiece.
 std::vector<int> starts(int count, qreal ratio) {
@@ -46,7 +58,8 @@
         return;
     }
     // At 1.5 the side is 2 and neighbouring squares may overlap by a pixel; at 1.25 it is 1 and a
-    // black gap may remain. It is at least 1, so no point vanishes.
+    // black gap may remain. It is at least 1, so no point vanishes. Where squares overlap,
+    // put_point keeps a point that goes black from cutting into its lit neighbours.
     side_ = std::max(1, static_cast<int>(std::lround(ratio)));
     columns_ = starts(width_, ratio);
     rows_ = starts(height_, ratio);
@@ -56,9 +69,8 @@
     scaled_.fill(Qt::black);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            // Black is skipped because the new image is already black, and a black square could
-            // cover part of a lit neighbour.
-            if (const QRgb rgb = pixels_[y * stride_ + x]; rgb != qRgb(0, 0, 0)) {
+            // Black is skipped because the new image is already black.
+            if (const QRgb rgb = pixels_[y * stride_ + x]; rgb != kBlack) {
                 put_point(x, y, rgb);
             }
         }
@@ -66,15 +78,26 @@
 }
 
 // Needs x and y inside the client area, as the start tables are indexed unchecked; set_pixel tests
-// them first.
+// them first. The first image must already hold `rgb` there, or a point going black would be
+// taken for a lit one and painted back.
 void ImageSink::put_point(int x, int y, QRgb rgb) {
-    const int left = columns_[static_cast<std::size_t>(x)];
-    const int top = rows_[static_cast<std::size_t>(y)];
-    const int right = std::min(left + side_, scaled_.width());
-    const int bottom = std::min(top + side_, scaled_.height());
-    for (int row = top; row < bottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(scaled_.scanLine(row));
-        std::fill(line + left, line + right, rgb);
+    const auto square = [this](int column, int row) {
+        return QRect(columns_[static_cast<std::size_t>(column)],
+                     rows_[static_cast<std::size_t>(row)], side_, side_);
+    };
+    const QRect point = square(x, y);
+    fill_rect(scaled_, point, rgb);
+    // Squares overlap only where the side was rounded up, and only black takes light away.
+    if (rgb != kBlack || side_ <= ratio_) {
+        return;
+    }
+    // Give the lit neighbours back what they share with this square, in set_ratio's order.
+    for (int row = std::max(0, y - 1); row <= std::min(height_ - 1, y + 1); ++row) {
+        for (int column = std::max(0, x - 1); column <= std::min(width_ - 1, x + 1); ++column) {
+            if (const QRgb lit = pixels_[row * stride_ + column]; lit != kBlack) {
+                fill_rect(scaled_, square(column, row) & point, lit);
+            }
+        }
     }
 }
 
